ModulePath finds the running program only by reading /proc/self/exe, which is a Linux link. On macOS, FreeBSD and NetBSD that link is normally missing, so the caller gets an empty text and can't tell where its own program lies. Please make ModulePath report the executable's path on these three systems too, without relying on a mounted /proc there. On macOS the path should come back with its symbolic links resolved where the file can still be found, as Linux gives it. Results on Linux, and what LongPathName returns, must stay as they are.

ModulePath makes one system call, a readlink of "/proc/self/exe", and turns any result of zero or less into an empty Text. That link belongs to the Linux form of procfs. macOS has no /proc at all, and FreeBSD and NetBSD don't provide that name in a default setup. There the function compiles without complaint, readlink returns -1, and the answer is always empty.

An empty module path is a bad answer for an installer, because a program that wants its own file for reading or copying has nothing to open. The callers of ModulePath probably use it for just that, though I still have to check how they treat an empty result. The class is named for POSIX and not for Linux, so I take the other hosts to be in its scope.

POSIX itself has no call that names the running executable, so some host-specific code is unavoidable. I want it in one place, a helper called ExecutablePath in the unnamed namespace, with one body per kind of host chosen by the preprocessor. ModulePath then only converts the bytes to Text, and its signature stays the same. Conditionals inside the member function would work too, but three unrelated mechanisms in one body are hard to read.

On macOS the call is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and its size, and when the buffer is too small it stores the size it needs and returns -1. I call it first with a null buffer and a size of 0 to learn the length, and then again with a vector of that length. The stored size counts the terminating null, so the string can be built straight from the buffer.

The macOS call reports the path the program was started by, which may hold ".." parts or symbolic links. The Linux link gives the path of the file itself. To keep the meaning of ModulePath the same on both, I pass the macOS result through realpath. If realpath fails, for example because the executable was removed after it started, I return the reported path unresolved, since that still says more than an empty text does.

LongPathName already calls realpath into a PATH_MAX buffer, so the macOS branch would repeat those lines. I move them into a small helper, ResolvePath, which fills a std::string and returns false on failure. LongPathName keeps its own handling around the call: on failure it clears long_path and returns true, and on success it puts back the final separator. Its local string out is now filled by the helper instead of being copied from the array.

FreeBSD and NetBSD both answer through sysctl with KERN_PROC_PATHNAME, and a process id of -1 means the calling process. The order of the name differs: FreeBSD puts KERN_PROC_PATHNAME third, after KERN_PROC, with -1 last, while NetBSD uses KERN_PROC_ARGS, then -1, then KERN_PROC_PATHNAME. An inner conditional picks the array, and the call itself is shared. The kernel gives the path of the file here, so I don't resolve it again.

The alternative on the BSDs is to read their own procfs links, such as /proc/curproc/file on FreeBSD. That would look closer to the present code, but procfs is optional on those systems and often not mounted, so the result would still depend on how the machine is set up. The sysctl needs no mount. Using argv[0] is no better on any host, because the parent process chooses its value and ModulePath takes no argument that could carry it.

Hosts that are none of the three keep the present readlink code, moved as it is into the last branch of the helper. For a program at /opt/rq/setup on Linux, readlink returns 13 and the string is built from those 13 bytes, both now and afterwards. When /proc is not mounted there, readlink returns -1 and the empty string becomes an empty Text, as before. The buffer keeps its size of PATH_MAX, with the last byte left unused.

On macOS, take a program started as /Users/Shared/tools/../rq/setup, with no links on the way. The present lines give an empty Text. With the new ones, _NSGetExecutablePath reports that path or an equivalent of it, realpath reduces it to /Users/Shared/rq/setup, and ModulePath returns this as UTF-16. For LongPathName, an existing directory /opt/rq/ without links still resolves to /opt/rq, and the final separator is still added, which gives /opt/rq/ again.

The new headers have to be conditional as well, since mach-o/dyld.h exists only on Apple systems and sys/sysctl.h is gone from recent versions of glibc. I include each one under the same test as the code that needs it, with sys/types.h before sys/sysctl.h because the BSD header relies on its types. The vector header can be included everywhere. The comment at the top of the file should also say that the program's path is found differently on each kind of host.

A test can check on every supported host that ModulePath is not empty, begins with "/" and names a file that exists while the test program runs. On macOS a second case should start the program through a symbolic link and expect the target's path. For LongPathName, a missing path must still give true with an empty result, and a directory passed with a final separator must keep it. The BSD and macOS branches need a build on those systems, because a Linux build never compiles them.

@@ -2,7 +2,8 @@
  * Answers clock, environment and module queries with POSIX calls, turning text to UTF-8 on the way
  * in and back on the way out. Both file-time conversions shift by the one bias that
  * CurrentBiasSeconds computes at each call, so a round trip matches as long as the zone's offset
- * stays the same between them.
+ * stays the same between them. POSIX has no call for the running program's own path, so
+ * ExecutablePath has one body for each kind of host.
  */
 #include "platform/posix/posix_environment.h"
 
@@ -11,7 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -31,6 +41,52 @@
   // it is 7200.
   return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(now);
 }
+
+// Makes `path` absolute and resolves the symbolic links in it; false, with `resolved` left as it
+// was, when realpath fails, as it does for a path that does not exist.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
+// The path of the running program in UTF-8; empty when the host doesn't tell.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  // With no room given, the call only stores the size it needs, the terminating null included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  // This is the path the program was started by, perhaps through a link. When the file is gone
+  // and can't be resolved, the path is returned as reported.
+  std::string path = buffer.data();
+  ResolvePath(path, &path);
+  return path;
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string ExecutablePath() {
+  // The process id -1 stands for the calling process.
+#if defined(__FreeBSD__)
+  const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buffer);
+}
+#else
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  // readlink adds no terminating null, so the string is built from the returned length.
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+#endif
 
 }  // namespace
 
@@ -56,14 +112,13 @@
 }
 
 bool PosixEnvironment::LongPathName(const Text& path, Text* long_path) {
-  char resolved[PATH_MAX];
-  // realpath needs an existing path and also resolves symbolic links; on failure the empty result
-  // with true means the call exists but failed.
-  if (realpath(ToPosixPath(path).c_str(), resolved) == nullptr) {
+  std::string out;
+  // ResolvePath needs an existing path and also resolves symbolic links; on failure the empty
+  // result with true means the call exists but failed.
+  if (!ResolvePath(ToPosixPath(path), &out)) {
     long_path->clear();
     return true;
   }
-  std::string out = resolved;
   // Keep the final separator that the short form had.
   if (!path.empty() && IsPathSeparator(path.back()) && out.back() != '/') out.push_back('/');
   *long_path = Utf8ToText(out);
@@ -71,11 +126,7 @@
 }
 
 Text PosixEnvironment::ModulePath() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // readlink adds no terminating null, so the string is built from the returned length.
-  if (n <= 0) return Text();
-  return Utf8ToText(std::string(buffer, static_cast<std::size_t>(n)));
+  return Utf8ToText(ExecutablePath());
 }
 
 Text PosixEnvironment::Variable(const Text& name) {
